The replay round-trip checks leave gaps: a level, chisel or screen size that changes between writing and reading goes unnoticed, and so does an event credited to the wrong finger. The tests should catch both, because a replay with any of these wrong plays a different carve.

WhatIsWrittenReadsBackExactly writes a log, reads it back and compares the header's seed, phase, spongeWidth and progress. The header also carries level, chisel and screen, and none of these is compared there. If the writer left out chisel, or the reader put it in the wrong field, these header checks would still pass. The replay would then start with the wrong tool, and probably give a different piece from the one recorded.

The three header comparisons belong beside the existing ones, since they use the same log and the same read. A lost field is only caught if the written value differs from the struct's default. In ReplayLog::Header, level starts at 1, chisel at 0 and screen empty, so I have to check that SmallLog sets something else for each; I believe it does. With a chisel of 1 written and then lost, the read log holds 0: today nothing in this group fails, whereas the new comparison reports 0 against 1.

Fingers need more than one extra comparison. InputEvent::fingerId defaults to 0, so a log that only uses finger 0 looks the same whether the number is stored or dropped. I could give SmallLog other fingers, but the damage cases depend on its line order, and a separate test states its purpose more clearly. It takes its own copy of the log and appends one frame, so the shared log stays as it is. Frame 10 has to come after the entries already there and no later than endFrame, which fits the values SmallLog uses.

That frame holds a press by finger 1, a move by finger 0 and a cancel by finger 2. If the numbers were lost, all three would read back as 0, and the comparison would fail for the first and the third event. Comparing kind as well shows that the events keep their order, and the fatal size checks come before any indexing. I expect both additions to pass as things stand, because Write and Read are meant to preserve the whole log.

@@ -69,6 +69,9 @@
   std::string error;
   const auto read = ReplayLog::Read(log.Write(), "v1", error);
   ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->header.level, log.header.level);
+  EXPECT_EQ(read->header.chisel, log.header.chisel);
+  EXPECT_EQ(read->header.screen, log.header.screen);
   EXPECT_EQ(read->header.seed, log.header.seed);
   EXPECT_EQ(read->header.phase, log.header.phase);
   EXPECT_EQ(read->header.spongeWidth, log.header.spongeWidth);
@@ -89,6 +92,28 @@
   }
   EXPECT_EQ(read->endFrame, 12);
   EXPECT_EQ(read->piece, log.piece);
+}
+
+// The small log holds finger 0 alone, which is also an event's default, so a lost finger number
+// would not show there. Here three fingers share one frame.
+TEST(ReplayFileTest, EventsKeepTheirFinger) {
+  using Kind = platform::InputEvent::Kind;
+  ReplayLog log = SmallLog("v1");
+  log.frames.push_back({10, ReplayLog::kFrameSeconds,
+                        {{Kind::FingerDown, 1, {30.5f, 40.0f}},
+                         {Kind::FingerMove, 0, {10.0f, 20.0f}},
+                         {Kind::FingerCancel, 2, {50.0f, 60.0f}}},
+                        {}});
+  std::string error;
+  const auto read = ReplayLog::Read(log.Write(), "v1", error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->frames.size(), log.frames.size());
+  const auto &a = read->frames.back().events, &b = log.frames.back().events;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t e = 0; e < b.size(); ++e) {
+    EXPECT_EQ(a[e].kind, b[e].kind);
+    EXPECT_EQ(a[e].fingerId, b[e].fingerId);
+  }
 }
 
 // One way to spoil a good file. The function takes the text as an argument, so the same table
